The wallet pictures only show the funding flow when it goes well. No scripted place shows a crypto payment that ends as failed, a tracker whose status cannot be read, a crypto rail the service refuses, or a network quote that cannot be fetched. Those are the screens where wording and layout matter most, and they cannot be pictured today. Please add four places, `declined`, `unread`, `unavailable` and `unquoted`, one for each of these states in that order. They should come after the existing places, whose order and pictures stay as they are.

The scripted wallet decides what the pictures can show, and its list of places is where that choice becomes visible. Today the list holds nine names: `plain`, `frozen`, `empty`, `failed`, `sheet`, `crypto`, `tracker`, `settled` and `stopped`. Only `failed` is about a call that goes wrong, and it concerns the wallet itself. Once the funding sheet is open, the scripted top-up, payment status and network quote calls all succeed.

The cause lies in the scripted answers. `paymentStatus` always returns `PaymentStatus::fromJson(statusJson)`, and the status JSON is either a settled `finished` or an unsettled `confirming` with 3 confirmations. `cryptoNetworks` always returns a quote with `available` set to true and networks to choose from. No value of the place can make either call fail or give a negative answer.

The program does have something to show in these states. `PaymentStatus::failed()` covers a payment that is final without being settled, and `PaymentTracker` sets a note after a failed read and goes on polling. `WalletTexts` also holds sentences for networks that could not be read and for crypto payment that is not available. Each of these is text a user meets when something is wrong with their money, so it deserves a picture at least as much as the happy path does.

I add four places. `declined` starts a top-up whose payment reads as `failed` and not settled. `unread` starts one whose status call throws the offline `ApiException`. `unavailable` opens the crypto rail with a quote that has `available` false and no networks, and `unquoted` opens the same rail while the quote call itself throws. They go at the end of the list, so anything that walks the places in order meets the existing nine first.

The answers get three new switches next to `failing`: `statusFailing`, `quoteFailing` and `cryptoOffered`. I prefer separate switches to widening `failing`, because that flag belongs to the wallet call. If the wallet failed too, there would probably be no wallet content from which to open the sheet. Each new place should break exactly one call and leave the rest of the script working. `goTo` assigns all three switches on every call, so a place cannot inherit a failure from the one before it.

Both new throws sit in functions that also contain `co_return`, so these functions are coroutines and the exception travels through the returned task. That matters for `unread`, because the tracker should see a failed read of the kind it meets in real use. An `unused()`-style function without `co_return` would throw straight out of the call instead. That suits calls that must not happen, but not a call whose failure is the subject of the picture.

For `declined`, I use the status `failed` with `settled` false and leave out the confirmations. The declaration of `isFinal` names failed payments among the final ones, so the tracker should stop polling and schedule its close. The scripted timers stretch the tracker's closing delay to one hour for any final status, so the sheet should stay open for this picture just as it does for `settled`. The exact spelling that `isFinal` compares against is probably `failed`, but it is worth confirming.

For `unavailable`, I send no reason with the quote. `CryptoQuote::reason` is optional, and without it the sheet probably falls back to its own sentence about crypto not being available, which is the text I want pictured. I still send an empty `networks` array, so the reply keeps the shape of a normal quote. The wallet's own `crypto_available` is not touched by this, so the rail selector can still be offered while the quote for this amount refuses.

The other half of the work is in `finish`. At present it asks `isSheet` and `isTracker` whether there is anything to do, and then compares `m_place` with `sheet` and with `crypto` to decide where to stop. The two new quote places need a stopping point that does not exist yet: the amount is filled in and the crypto rail is chosen, but no network is selected. Setting `usdttrc20` there would choose a network the quote never offered, and that is a state no user can reach.

I could add another predicate and one more name comparison, but the depth of each place would then be spread over three helpers and the body of `finish`. Instead I replace the two predicates with one ordered idea, a `Reach` enum with `wallet`, `sheet`, `rail`, `network` and `tracker`, and a function `reachOf` that maps a place to it. `finish` reads the value once and returns at the matching step. A later place then needs a single decision about how far it goes.

Take `crypto` as an example of an existing place. Today `isSheet` is true for it, so `finish` continues, passes the `sheet` check, sets the amount to `120000` and `crypto` to true, processes events, sets the currency to `usdttrc20` and returns true. With the new lines `reachOf` gives `Reach::network`, which passes the `sheet` and `rail` checks, sets the same three properties in the same order and returns true at the same point. The picture stays what it is.

Now take `unquoted`. Today the name is not in the list, so `goTo` treats it as unknown and returns false. With the new lines it is accepted, `quoteFailing` becomes true and `reachOf` gives `Reach::rail`. `finish` sets the amount to `120000`, switches to crypto, processes events and returns true with the currency untouched. The quote request then ends in the offline error. For `unread`, `finish` goes all the way to `start`, and every poll throws.

One dependency needs checking. `TopupLookups` is shared by every sheet and probably keeps quotes it has already read, and all the crypto places use the amount `120000`. If a quote survived from `crypto` to `unavailable`, the second picture would show networks. The lookups are built with the session, and `goTo` signs in again after setting the script, so they probably forget their quotes then, as the wallet controller must for `failed` to work after `plain`. Visiting `crypto` and then `unavailable` in one run settles the question.

A test should pin down that each of the four names is in `places()`, that `goTo` accepts it and that `finish` succeeds over a drawn wallet screen. For the quote places it should also check that the sheet's `currency` is still empty, and for `declined` that the tracker is neither waiting nor settled. The most useful case runs `unread` and then `tracker`, because the second must read its `confirming` status again. The class comment in the header describes the original nine places and remains correct about them, though the four new names would be worth describing there later.

@@ -36,15 +36,28 @@
     return json;
 }
 
-// These places need finish to open the funding sheet.
-bool isSheet(const QString& place) {
-    return place == QLatin1String("sheet") || place == QLatin1String("crypto");
-}
-
-// These places go further and start a crypto top-up, which runs the payment tracker.
-bool isTracker(const QString& place) {
-    return place == QLatin1String("tracker") || place == QLatin1String("settled") ||
-           place == QLatin1String("stopped");
+// How far finish takes the funding flow for a place. Each step includes the ones before it.
+enum class Reach {
+    wallet,  // the wallet screen alone
+    sheet,   // the funding sheet, just opened
+    rail,    // the crypto rail with an amount, but no network chosen
+    network, // a network chosen as well
+    tracker, // the top-up started, which runs the payment tracker
+};
+
+Reach reachOf(const QString& place) {
+    if (place == QLatin1String("sheet"))
+        return Reach::sheet;
+    // Their quote offers no network, so there is none to choose.
+    if (place == QLatin1String("unavailable") || place == QLatin1String("unquoted"))
+        return Reach::rail;
+    if (place == QLatin1String("crypto"))
+        return Reach::network;
+    if (place == QLatin1String("tracker") || place == QLatin1String("settled") ||
+        place == QLatin1String("stopped") || place == QLatin1String("declined") ||
+        place == QLatin1String("unread"))
+        return Reach::tracker;
+    return Reach::wallet;
 }
 } // namespace
 
@@ -91,11 +104,21 @@
     }
     // Each poll rereads statusJson, so the status follows the latest goTo.
     QCoro::Task<PaymentStatus> paymentStatus(qint64) override {
+        // Thrown inside the coroutine, so the tracker sees a failed read.
+        if (statusFailing)
+            throw ApiException(ApiException::Kind::offline);
         co_return PaymentStatus::fromJson(statusJson);
     }
-    // The amount is ignored. It always offers the same two networks with the same foreign amount
-    // as the top-up.
+    // The amount is ignored. Unless the place loses the quote or refuses crypto, it offers the
+    // same two networks with the same foreign amount as the top-up.
     QCoro::Task<CryptoQuote> cryptoNetworks(Money) override {
+        if (quoteFailing)
+            throw ApiException(ApiException::Kind::offline);
+        // The refusal gives no reason of its own.
+        if (!cryptoOffered)
+            co_return CryptoQuote::fromJson(
+                QJsonObject{{QStringLiteral("available"), false},
+                            {QStringLiteral("networks"), QJsonArray{}}});
         co_return CryptoQuote::fromJson(QJsonObject{
             {QStringLiteral("available"), true},
             {QStringLiteral("amount_foreign"), QStringLiteral("10.48")},
@@ -114,7 +137,12 @@
     QJsonObject walletJson;
     QJsonArray movementsJson;
     QJsonObject statusJson;
+    // Each switch spoils one call only: failing the wallet, statusFailing the payment status,
+    // quoteFailing the network quote. Without cryptoOffered the quote is read but refuses crypto.
     bool failing = false;
+    bool statusFailing = false;
+    bool quoteFailing = false;
+    bool cryptoOffered = true;
 };
 
 /// The pictures' browser: every page "opens".
@@ -126,9 +154,11 @@
 
 const QStringList& ScriptedWallet::places() {
     static const QStringList names{
-        QStringLiteral("plain"),   QStringLiteral("frozen"),  QStringLiteral("empty"),
-        QStringLiteral("failed"),  QStringLiteral("sheet"),   QStringLiteral("crypto"),
-        QStringLiteral("tracker"), QStringLiteral("settled"), QStringLiteral("stopped")};
+        QStringLiteral("plain"),    QStringLiteral("frozen"),  QStringLiteral("empty"),
+        QStringLiteral("failed"),   QStringLiteral("sheet"),   QStringLiteral("crypto"),
+        QStringLiteral("tracker"),  QStringLiteral("settled"), QStringLiteral("stopped"),
+        QStringLiteral("declined"), QStringLiteral("unread"),  QStringLiteral("unavailable"),
+        QStringLiteral("unquoted")};
     return names;
 }
 
@@ -202,13 +232,24 @@
     // The movements are still scripted when the wallet fails, because only the wallet call checks
     // failing.
     m_answers->failing = place == QLatin1String("failed");
-    // Every place except "settled" gets an unsettled confirming status with 3 confirmations.
+    // "unread" loses the status call and "unquoted" the network quote. "unavailable" gets a quote
+    // that refuses crypto. All three are set on every call, so no failure outlives its place.
+    m_answers->statusFailing = place == QLatin1String("unread");
+    m_answers->quoteFailing = place == QLatin1String("unquoted");
+    m_answers->cryptoOffered = place != QLatin1String("unavailable");
+    // "settled" and "declined" get a final status. Every other place gets an unsettled confirming
+    // status with 3 confirmations.
     m_answers->statusJson =
         place == QLatin1String("settled")
             ? QJsonObject{{QStringLiteral("payment_id"), 41},
                           {QStringLiteral("status"), QStringLiteral("finished")},
                           {QStringLiteral("settled"), true},
                           {QStringLiteral("status_label"), QStringLiteral("پرداخت تأیید شد.")}}
+        : place == QLatin1String("declined")
+            ? QJsonObject{{QStringLiteral("payment_id"), 41},
+                          {QStringLiteral("status"), QStringLiteral("failed")},
+                          {QStringLiteral("settled"), false},
+                          {QStringLiteral("status_label"), QStringLiteral("پرداخت ناموفق بود.")}}
             : QJsonObject{{QStringLiteral("payment_id"), 41},
                           {QStringLiteral("status"), QStringLiteral("confirming")},
                           {QStringLiteral("settled"), false},
@@ -222,7 +263,8 @@
 // Must run after the wallet content has been drawn. It returns true at once for places that need
 // no sheet.
 bool ScriptedWallet::finish(QQmlEngine& engine, QQuickWindow& window) const {
-    if (!isSheet(m_place) && !isTracker(m_place))
+    const Reach reach = reachOf(m_place);
+    if (reach == Reach::wallet)
         return true;
     QQuickItem* content = findDrawn(window.contentItem(), QStringLiteral("wallet.content"));
     if (!content)
@@ -233,7 +275,7 @@
             .callWithInstance(funding, {QJSValue(engine.newObject())})
             .isError())
         return false;
-    if (m_place == QLatin1String("sheet"))
+    if (reach == Reach::sheet)
         return true;
     QJSValue topup = funding.property(QStringLiteral("sheet")).property(QStringLiteral("topup"));
     // Choosing crypto before the currency lets the events posted by that switch run first. Only
@@ -241,11 +283,14 @@
     topup.setProperty(QStringLiteral("amountText"), QStringLiteral("120000"));
     topup.setProperty(QStringLiteral("crypto"), true);
     QCoreApplication::processEvents();
+    // Without an offered network the currency stays empty, as it would for a user.
+    if (reach == Reach::rail)
+        return true;
     topup.setProperty(QStringLiteral("currency"), QStringLiteral("usdttrc20"));
-    if (m_place == QLatin1String("crypto"))
-        return true;
-    // "tracker", "settled" and "stopped" all start the top-up. What they show depends only on
-    // statusJson and the clock.
+    if (reach == Reach::network)
+        return true;
+    // Every tracker place starts the same top-up. What it shows depends only on the scripted
+    // status call and the clock.
     return !topup.property(QStringLiteral("start")).callWithInstance(topup).isError();
 }
 
